When a profiler station reports again for an observation time the store already holds, the new report goes into the same row. If it has fewer levels than the earlier one, numLevels drops to the new count, but the heights and winds of the earlier report stay in the levels above it. Anyone reading the row over its whole level dimension sees two reports mixed. After such a report, the profile levels between the new count and the earlier one should read as never written. A profile variable that cannot be cleared should give a bounded PROBLEM line, with the station still stored.

The row of a station is found by its id and its time, so a second report for the same station and time is written over the first. storeAllStations sets _numLevels from _stationLevelCounts[k], puts it through putLvlCountsNetcdf, and later calls storeProfiles. Each of these writes covers only what the new report has. Nothing on this path looks at what the row held before.

The cause lies in how a profile is written. RecordWriter describes a profile as going into the record's first levels, whereas it pads a text with NUL bytes so that a shorter text never keeps the tail of a longer one. Profiles have no such rule, and storeArray only promises that the profile goes into the record. A report of fewer levels therefore leaves the tail of the longer one in place.

Take station 74551 with a first report of 5 levels whose heights are 500, 1000, 1500, 2000 and 2500. A second report for the same time has 3 levels at 600, 1100 and 1600. Under the present lines the row ends with numLevels 3 and heights 600, 1100, 1600, 2000, 2500. A reader that respects numLevels is safe, but one that plots the level dimension and skips fill values draws two levels from a report that has been replaced.

With the new lines, the count 5 is read before numLevels becomes 3. Once the profiles are written, levels 3 and 4 of each profile variable are set to the variable's unwritten value. For a float variable without a _FillValue attribute that is NC_FILL_FLOAT, about 9.97e36. The heights then read 600, 1100, 1600 and two fills.

I need to know how many levels the row held, and the row itself says so in numLevels. levelsHeld reads that value, and it has to run before putLvlCountsNetcdf replaces it. The alternative is to learn whether the row is new, but getHandle is declared to give back only a handle and a record number, and the header should stay as it is. The old count is also more useful than a yes or no, because it bounds the range to clear.

Reading the count is safe for a fresh row. If numLevels was never written it normally reads as a negative fill value, which levelsHeld turns into 0, so nothing is cleared. If a template declares a large positive fill instead, the range is cut to the variable's level dimension and the levels receive the fill value they should hold anyway. A failed read also counts as 0, which leaves the station on the path it follows today.

I considered padding every profile in storeArray to the full level dimension instead. That would rewrite the tail of every row, including new ones, and it would reach only the variables the new report fills. If the first report gave a quality code and the second does not, the old codes above the new count would survive. Going through the array table covers those variables too, and work is done only when the earlier count is greater.

profileVariables therefore collects the variable of each array table element whose name is one of the profile arrays and which the current dictionary maps. Two elements can map to one variable, for instance two kinds of height, so each name is kept once. A name the open file does not have is passed over with a quiet find, because a template without some optional profile is no fault of this report.

For the value to write, LEVEL_FILL is the obvious candidate, since it is what a level holds inside a profile when no value reached it. I prefer the variable's own fill: the levels above the count should look as they would had the longer report never arrived. The 1e37 of LEVEL_FILL would also not fit an integer variable. unwrittenLevel takes the _FillValue attribute when it is a single number, and the netCDF default for the type otherwise. Working in double is exact for all the types it accepts.

The bounds deserve care. clearLevels works on levels from the new count up to, but not including, the old one, with the upper end limited to the variable's second dimension. If that length is unknown it is -1, so the range is empty and nothing is written. A variable of one dimension or of a character type is left alone. For a variable of more than two dimensions the remaining indexes stay at 0, which is how RecordWriter documents its own number writes.

Values below the new count are left as they are now. If the second report gives no quality code, the first one's codes for levels 0 to 2 remain. Two bulletins could legitimately complete each other there, and deciding otherwise would be a different rule. What this change settles is that the profiles hold nothing of the earlier report above the level count the row declares.

The clearing comes after storeProfiles and inside the branch where the level count was written. If numLevels cannot be put, the old count still describes the row, so its levels must stay. The clearing does not touch any, because removing old levels is not new data and should not cause a notification by itself. It also happens before the handle is given back, so the release covers it together with the other writes.

When a clear fails, the new report is still in the file, and the row is no worse than it is today. I log a PROBLEM line with the variable, the station, the time and the netCDF reason, and leave result alone. The line goes through _bulletinLog.admit, so a bulletin with many such stations stays within the usual limit. A failure in one variable does not stop the others.

A test should store a 5-level report and then a 3-level one for the same station and time, and check that numLevels is 3, that levels 0 to 2 hold the new values and that levels 3 and 4 hold the fill. The first report should also carry an array the second lacks, to pin down that its tail is cleared as well. Storing an equal or longer report second should leave only that report's values in the arrays it gives. The same pair placed in one bulletin is worth a case, since the second record then reads the count the first has just written.

@@ -4,6 +4,11 @@
 //
 // One handle is held at a time: a station's handle is given back after its
 // writes, before the next station asks for its own.
+//
+// A station reported again for a time the store holds goes into the same row.
+// Where the new report gives fewer levels than the row held, the profile
+// levels past the new count are put back to unwritten, so that the row never
+// shows the top of one report above the levels of another.
 #include "ProfBufrDecoder.h"
 
 #include "AbsTime.h"
@@ -18,9 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <netcdf.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Each log line of this file goes out under the "StoreProfiler" name in the category given, as in
 // STORE_LOG(PROBLEM).
@@ -55,6 +62,91 @@
     std::ostringstream head;
     head << std::setw(12) << name.c_str() << " : ";
     return head.str();
+}
+
+// The level count the record's row holds from an earlier report of the same station and time. It is
+// 0 when the row has none: a count that cannot be read, or one never written, which reads as a
+// negative fill value.
+int levelsHeld(RecordWriter& writer, int record)
+{
+    RecordWriter::Variable v;
+    if (!writer.find("numLevels", v, record, true) || v.rank < 1 || v.type == NC_CHAR)
+        return 0;
+    std::vector<size_t> start(static_cast<size_t>(v.rank), 0);
+    start[0] = static_cast<size_t>(record);
+    int count = 0;
+    if (nc_get_var1_int(writer.ncid(), v.id, start.data(), &count) != NC_NOERR)
+        return 0;
+    return std::max(count, 0);
+}
+
+// The variables the profiles of a station can go to: those of the array table's elements that name
+// a profile array and have a variable in the dictionary, each once.
+std::vector<std::string> profileVariables(const Dict<int, TextString>& table,
+                                          const Dict<TextString, TextString>& names)
+{
+    std::vector<std::string> variables;
+    for (int i = 0; i < table.count(); ++i) {
+        const int d = table.key(i);
+        TextString arrayName;
+        TextString name;
+        if (!table.find(d, nullptr, &arrayName) || ProfBufrDecoder::arrayIndex(arrayName) < 0 ||
+            !BufrDecoder::lookupElementName(d, name, names))
+            continue;
+        if (std::find(variables.begin(), variables.end(), name.c_str()) == variables.end())
+            variables.push_back(name.c_str());
+    }
+    return variables;
+}
+
+// What a level of the variable holds when nothing was written to it: its "_FillValue", else the
+// netCDF default of its type. False for a type that holds no profile.
+bool unwrittenLevel(int ncid, const RecordWriter::Variable& v, double& fill)
+{
+    switch (v.type) {
+    case NC_BYTE:
+        fill = NC_FILL_BYTE;
+        break;
+    case NC_SHORT:
+        fill = NC_FILL_SHORT;
+        break;
+    case NC_INT:
+        fill = NC_FILL_INT;
+        break;
+    case NC_FLOAT:
+        fill = NC_FILL_FLOAT;
+        break;
+    case NC_DOUBLE:
+        fill = NC_FILL_DOUBLE;
+        break;
+    default:
+        return false;
+    }
+    size_t length = 0;
+    double own = 0.0;
+    if (nc_inq_attlen(ncid, v.id, "_FillValue", &length) == NC_NOERR && length == 1 &&
+        nc_get_att_double(ncid, v.id, "_FillValue", &own) == NC_NOERR)
+        fill = own;
+    return true;
+}
+
+// Puts the record's levels from (included) to to (not included) back to unwritten, as far as the
+// variable's level dimension goes. Returns the netCDF status; NC_NOERR too when the variable has no
+// such levels.
+int clearLevels(int ncid, const RecordWriter::Variable& v, int record, long from, long to)
+{
+    // A length that could not be read is -1 and leaves no level to clear.
+    const long end = std::min(to, v.length);
+    double fill = 0.0;
+    if (v.rank < 2 || from >= end || !unwrittenLevel(ncid, v, fill))
+        return NC_NOERR;
+    std::vector<size_t> start(static_cast<size_t>(v.rank), 0);
+    std::vector<size_t> count(static_cast<size_t>(v.rank), 1);
+    start[0] = static_cast<size_t>(record);
+    start[1] = static_cast<size_t>(from);
+    count[1] = static_cast<size_t>(end - from);
+    const std::vector<double> levels(count[1], fill);
+    return nc_put_vara_double(ncid, v.id, start.data(), count.data(), levels.data());
 }
 
 } // namespace
@@ -170,7 +262,8 @@
 
 // For each station in turn: get a handle (which sets _currentStore, _currentVarDict and the
 // writer's file), write the level count, then the single values, the period length and the
-// profiles, then give the handle back before the next station. stored[k] records whether anything
+// profiles, clear the levels a longer earlier report left in the row, then give the handle back
+// before the next station. stored[k] records whether anything
 // of station k was written and released, and it drives the notifications.
 int ProfBufrDecoder::storeAllStations(const SeqOf<long>& ids, const SeqOf<double>& times)
 {
@@ -223,6 +316,8 @@
         // putLvlCountsNetcdf reads _numLevels, so it must be set for each station before that
         // call.
         _numLevels = _stationLevelCounts[k];
+        // The count of an earlier report in this row, read before the new count replaces it.
+        const int held = levelsHeld(_writer.at(ncid), record);
         bool any = false;
         // Nothing else of the station is written when numLevels cannot be, either because the file
         // has no such variable or because the put failed.
@@ -252,6 +347,22 @@
             if (r.periodSeconds >= 0)
                 any = storePeriodLength(ncid, record, r, singles) || any;
             any = storeProfiles(ncid, record, k) || any;
+            // The levels only the earlier report had, in every profile variable: also in those
+            // this report gives no profile for. Clearing is no new data, so any stays as it is.
+            if (held > _numLevels) {
+                for (const std::string& name : profileVariables(_arrayTable, _currentVarDict)) {
+                    RecordWriter::Variable v;
+                    if (!_writer.at(ncid).find(name.c_str(), v, record, true))
+                        continue;
+                    const int status = clearLevels(ncid, v, record, _numLevels, held);
+                    if (status != NC_NOERR &&
+                        _bulletinLog.admit("StoreProfiler", "Unable to clear the levels"))
+                        STORE_LOG(PROBLEM) << "Unable to clear the levels of an earlier report in "
+                                           << name << " for " << ids[k] << " at "
+                                           << timeText(times[k]) << ": " << nc_strerror(status)
+                                           << std::endl;
+                }
+            }
             STORE_LOG(DEBUG) << std::endl;
         }
         // What a failed sync leaves is not known to be in the file: not
@@ -472,7 +583,8 @@
 }
 
 // An empty profile writes nothing and returns false. Otherwise the variable must exist, and the
-// whole profile goes into the record.
+// whole profile goes into the record, from its first level on. The levels past the profile are not
+// touched here: storeAllStations clears those an earlier report left.
 bool ProfBufrDecoder::storeArray(int ncid, int record, const TextString& name,
                                  const SeqOf<float>& profile)
 {
